Asking an examiner entry for an item or special response at an index it does not have reads memory outside the definition's lists. Question and Special should reject such an index with the list error the program's lists already raise, so a miscounting report fails clearly instead of crashing or showing wrong scores.

Question uses its index directly on the definition's item list and on the entry's item figures, and its comment says that the index is not checked. Special does the same with the special list and the response figures. An index that is too large is therefore undefined behaviour. An entry made without a definition is worse off, because FDefinition is null there and both functions dereference it before anything else.

Take an entry with two specials and a call to Special(2). At present this reads a third pointer from a list of two. The position it would use in the response run belongs to whatever follows the specials, since the specials open that run, so a plausible but wrong score could come back. With the check, index 2 is compared with a SpecialCount of 2 and EListError is thrown before either access. Question(0) on an entry without a definition goes the same way: QuestionCount gives 0, so the call throws instead of dereferencing null. Special(1) in the first example passes the check and reaches the same return expression as today.

I compare with QuestionCount and SpecialCount because they already give 0 when there is no definition, so one comparison covers both cases. Returning an empty view is not a good alternative: TQuestionScores and TResponseScores refer to a template and to figures, and a made-up pair would show a score of 0 that nobody gave. I throw EListError with ArgumentOutOfRange because TPersistentList raises exactly that for a bad index. An assertion would leave a release build as it is now.

Loops bounded by the counts, such as the one in EssentialsReport, see no difference beyond one comparison per call. CandidateSpecialReport passes an index to Special, and whether it bounds that index first still has to be checked. The comment in Question becomes false and has to change. Tests should pin down that the last valid index still works, that an index equal to the count throws from both functions, and that a default-constructed entry throws for index 0.

@@ -12,11 +12,20 @@
 #include <new>
 #include <optional>
 
+#include "foundation/ListErrors.h"
 #include "reporting/FigureArena.h"
 #include "reporting/StationScores.h"
 
 namespace
 {
+    // Raises the lists' error for an index that is not below count.
+    void CheckIndex(std::size_t index, std::size_t count)
+    {
+        if (index >= count) {
+            throw EListError(QString::fromLatin1(ListErrorText::ArgumentOutOfRange));
+        }
+    }
+
     // Constructs count figures at that offset of the block and gives the offset after them.
     template <typename T> std::size_t PlaceFigures(std::byte* block, std::size_t at, std::size_t count)
     {
@@ -110,8 +119,9 @@
 
 TQuestionScores TExaminerScores::Question(std::size_t index) const
 {
-    // The index is not checked: it must be below QuestionCount, which also guarantees a definition
-    // and a block.
+    // An entry without a definition counts no items, so an index that passes also guarantees a
+    // definition and, as its lists keep their sizes, a block.
+    CheckIndex(index, QuestionCount());
     const TQuestionTemplate& templ = *FDefinition->fQuestionList[static_cast<std::size_t>(fPersonType)][index];
     return TQuestionScores(templ, Items()[index], &Responses()[templ.fFirstResponse], fScoring);
 }
@@ -123,6 +133,9 @@
 
 TResponseScores TExaminerScores::Special(std::size_t index) const
 {
+    // Past the last special the response run goes on with the items' responses, which must not be
+    // taken for a special's.
+    CheckIndex(index, SpecialCount());
     // Specials open the response run, so the special's index is its position there without an
     // offset.
     return TResponseScores(
